The quick key window loses a rearrangement without telling anyone when a record ends before its quick key field. Such a department, site or system stands among the entries without a key. If the user moves it to a key, the write-back leaves the record as it was and marks nothing as changed, so the choice is gone the next time the lists are filled. We want that move stored like any other, with the system and the store counted as changed. Records that already have the field, and entries that were not moved, must keep today's behaviour.

The write-back compares each entry's shown_in with the list it stands in now, and for a moved entry it calls set_record_field with the new key. It then sets shown_in to the new list, and only afterwards checks whether node->text differs from the text it had before. If the text is the same, the loop continues without touching p_.unsaved_changes or p_.system_changed. So the code treats a move that was not written exactly like a move that is done.

The case where nothing is written is a record line that is too short. The comments on replace_csv_field and set_csv_field say that a line without field n stays as it was, and the store operations are described as ignoring what they cannot do. set_record_field probably rests on the same rule, so a department line that stops before group_field::kQuickKey comes back unchanged.

The user can easily reach this state, because reading is lenient where writing is not. csv_field gives an empty text for a field that the line lacks, and quick_key_list turns an empty text into kNoKeyList. place therefore puts the entry in the eleventh list on every page, where it looks like any other object without a key and can be moved like one. The window offers a move that it then cannot store.

Take a department with the record "GIN,C-Group,1,,Fire", shown in list 10 and moved to list 4 while page 3 is on show. The value is "34" and the field is 10, but the last field of this line is number 4. Under the present lines the text stays "GIN,C-Group,1,,Fire", shown_in becomes 4, and the loop continues before the unsaved flag is set. The next fill reads the same short line and puts the department back among those without a key.

The remedy is to give the line the fields it lacks before the key is written. Commas inside a value are held as TAB in record lines, so every comma separates two fields and the number of commas equals the number of the last field. For field 10 and a line with four commas, six are missing. Once they are appended, the line has an empty field 10, and set_record_field can fill it. The example then becomes "GIN,C-Group,1,,Fire,,,,,,34", and the text comparison reports a change.

For a complete department line such as "GIN,C-Group,1,,Fire,Off,,,,Circle,Off," the count is eleven commas, so nothing is missing for field 10 and the line goes to set_record_field as it is. The result is what the present code produces: field 10 changes from "Off" to "34" and the rest stays. I skip put_record when the line needs no extra fields, so a complete record still gets a single text change.

I considered only moving the assignment of shown_in behind the comparison, so that an unwritten move stays pending. That would be more honest inside the loop, but it would not help the user, because the editor refills its lists after a write-back when the choice or the page changes, and a refill drops pending moves. Hiding short records from the lists would be worse, because the object could then not be given a key here at all. Storing the key is the only outcome that matches what the window shows.

I also considered lengthening the line to the full field count of its kind. That would add fields after the quick key which this write does not need, and it would require the count for each kind as well. Stopping at the quick key field is enough. The empty fields in between should be harmless to readers that use csv_field, since a missing field and an empty one both read as an empty text. A reader that counts fields from the end would see a difference, so it is worth checking that none is applied to these records.

The lengthening belongs at the moment of writing, not in the fill. A fill only reads, and changing records there would alter objects the user never touched. Inside the loop it comes after the shown_in test, so an entry that stays in its list, or is moved away and back, keeps its short line exactly. The comment on that test should say so, because it already explains why a text such as "None" survives.

I put the two steps into small helpers beside quick_key_field: one returns the line with field n present, the other stores the key and returns whether the text changed. The loop keeps its own check for a missing node or field, and it still sets shown_in after the attempt. The marking below keeps its conditions as well. It now also runs for short records, because their text really changes. That is the one difference a caller notices: p_.unsaved_changes becomes 1, and the system's slot becomes -1 when its number is within range.

The list without keys needs no special treatment. A short record starts in that list, so if it is still there at the write-back it is skipped. If it has been given a key and is later moved back, the field already exists by then and "Off" is written as usual. The public functions keep their signatures, so the window's calls to choose, choose_page and move_entries stay as they are.

A test should use a short department record, move it from list 10 to a key on a page other than 0, write back, and check the exact resulting line as well as both change marks. The same for a site and a system covers the other two fields, 17 and 13. A second test should leave a short record in place, or move it away and back, and check that neither its text nor the marks change. After a refill, the moved entry should stand in the list of its new key.

@@ -3,7 +3,9 @@
  * have been rearranged. A fill walks the tree and gives each listed entry the number of its list
  * as shown_in; moving an entry leaves shown_in alone, so a write-back finds the moved ones by
  * comparing the two. The editor writes back before it changes the choice or the page, because
- * these decide which field and which number are stored.
+ * these decide which field and which number are stored. A record may end before its quick key
+ * field: it is listed as one without a key, and the write-back adds the fields it lacks when the
+ * entry has been moved to a key.
  */
 #include "quickkeys/quick_key_layout.h"
 
@@ -40,6 +42,26 @@
     if (key.startsWith(kGroupPrefix)) return group_field::kQuickKey;
     if (key.startsWith(kSitePrefix)) return site_field::kQuickKey;
     return std::nullopt;
+}
+
+// The line with empty fields added at its end until it has field n; a line that has the field
+// comes back as it is. A comma inside a value is held as TAB, so every comma separates two fields
+// and the number of commas is the number of the last field.
+QString line_with_field(const QString& line, int n) {
+    const qsizetype missing = n - line.count(QLatin1Char(','));
+    if (missing <= 0) return line;
+    return line + QString(missing, QLatin1Char(','));
+}
+
+// Stores value in field n of the node's record and returns whether the record changed. A field
+// that the line lacks cannot be set, so a short line is lengthened first: "GIN,C-Group,1,,Fire"
+// ends with field 4 and needs six more commas before field 10 can hold "34".
+bool store_quick_key(NodeTree& tree, const TreeNode& node, const QString& value, int n) {
+    const QString before = node.text;
+    const QString line = line_with_field(before, n);
+    if (line != before) put_record(node.key, line, tree);
+    set_record_field(tree, node.key, value, n);
+    return node.text != before;
 }
 
 }  // namespace
@@ -77,7 +99,8 @@
 void QuickKeyLayout::place(const QString& key, const QString& text, const QString& value) {
     const std::optional<int> list = quick_key_list(value, current_page);
     // An entry whose key lies on another page enters no list, so a write-back cannot touch its
-    // record. Entries without a key appear on every page.
+    // record. Entries without a key appear on every page, and so do those whose record ends before
+    // the quick key field: the missing field reads as "".
     if (!list) return;
     lists[size_t(*list)].append({key, text.trimmed(), *list});
 }
@@ -118,16 +141,15 @@
                                                          : QString::number(10 * current_page + n);
         for (QuickKeyEntry& e : lists[size_t(n)]) {
             // An entry moved away and back again is skipped too, so a text such as "None" is not
-            // rewritten as "Off".
+            // rewritten as "Off" and a short record is not lengthened.
             if (e.shown_in == n) continue;
             const std::optional<int> field = quick_key_field(e.key, view == View::Systems);
             const TreeNode* node = tree_.find(e.key);
             if (!field || !node) continue;
-            const QString before = node->text;
-            set_record_field(tree_, e.key, value, *field);
+            const bool changed = store_quick_key(tree_, *node, value, *field);
             // Lets a second write-back without a refill skip this entry.
             e.shown_in = n;
-            if (node->text == before) continue;
+            if (!changed) continue;
             p_.unsaved_changes = 1;
             const int system = key_system(e.key);
             if (system > 0 && system < ListSettings::kSystemSlots)
